The face file offset tests only read pixel blocks from files that hold the whole block, and the buffer they read into is already zero. The readers promise that whatever lies past the end of a file reads as black, but a reader that left those bytes untouched would pass unnoticed. Please cover pixel blocks that the file cuts short or lacks entirely, and make untouched bytes show up. Critical-hit numbers need the same attention at the end of the file: reading and writing one that is the file's last byte, and reading one that the file is too short to hold.

The pixel test builds a sparse file of `access.offset + blockSize` bytes, marks the first and last byte of the block with 0xA1 and 0xB2, and checks that those two come back. That pins the offset well, because a block read from anywhere else misses at least one mark. It says nothing about a file that ends inside the block or before it, although the headers of all three classes promise that what lies past the end of the file reads as zero.

Adding shorter files alone would not settle the matter. `gameFace`, `addedFace` and `critPicture` each read into a freshly constructed `Bytes`, and a vector constructed with only a size is filled with zeros. A reader that stopped at the end of the file and left the rest of the span alone would therefore return exactly the black tail the test hopes to see. The buffer has to start with a value that is neither black nor a mark, so I fill it with 0xCC in all three functions.

This matters outside the tests because the readers write straight into space that the caller provides, and `FileLayout.h` says that a picture can land inside a bitmap without being copied. Such space is not necessarily zero beforehand. If the readers ever lost their zero fill, a shortened face file would probably show leftovers of another picture, and these tests are a natural place to catch that.

Take position 0 of the historical list, which lies at 61644, with a block of 172800 bytes. Today its file has 234444 bytes, so the read never meets the end of the file early. With only the first half of the block present, the file has 148044 bytes, with marks at 61644 and 148043. A reader that leaves the tail untouched returns zeros from index 86400 on when the buffer starts out zero, so even a full comparison would pass. With the 0xCC fill, the first difference from the expected block is at index 86400 and the check fails.

For the pixel blocks I choose four file lengths. The whole block stays as it is today. A file that lacks only the last byte catches a reader that treats an almost complete block as complete. A file that ends halfway is the ordinary truncated case. A file that ends right where the block would begin leaves nothing to read, so the entire result must be black. In that last case I mark the byte before the offset with 0xEE, so that a read that slips back by one byte is noticed too.

The first three lengths differ only in how many bytes of the block the file holds, so they share one member function of the `PixelBlockOffsets` fixture that takes this count. It needs at least two held bytes, because with one byte both marks would fall on the same offset. The block size depends on whether the file is the resource archive. That choice moves into a small static function, since the tests need it to compute the count and the helper needs it to size the expected block.

The two existing checks on the marked bytes stay, with the last one now looking at index `held - 1`. For the complete block that is the same byte as `block.back()`. In addition, the result is compared with an expected block that is zero except for the marks. This also sharpens the complete case: until now, a gap left in the middle of the block would not have been noticed, because only the two ends were checked.

Comparing the vectors directly with `EXPECT_EQ` would work, but on failure it would print the beginning of two very long containers, which says little when the difference sits near the end. I compare the index of the first difference with the block length instead. A failure then names the byte where the reader went wrong, and that index usually points straight at the end of the file. `std::mismatch` with both ranges bounded does this safely, and it needs `<algorithm>`.

The critical-hit numbers have the opposite contract: a file too short to hold the byte must throw instead of yielding zero. The current test always gives the file one byte after the number, so it never approaches that limit. For face number 0 in the archive the offset is 22, so the file has 24 bytes today. I add a file of 23 bytes, from which 42 must be read, and one of 22 bytes, from which the read must throw. Together they fix the limit exactly, and a length check that is off by one in either direction fails one of them.

The headers name `platform::FileError` for the short file. None of the project headers I know this file to use declares that type, and where it is declared would still have to be checked. I therefore use `EXPECT_ANY_THROW`. This is less specific than it could be, but the companion test goes through the same registry lookup and the same path with one byte more and succeeds. An exception caused by a missing folder or file would fail that companion, so the pair still ties the exception to the length.

For writes, the existing test already compares the whole file after the change. What it does not single out is a number that is the very last byte, where a write that rounds up to the 4-byte record would lengthen the file. The new test gives the file exactly `access.offset + 1` bytes, writes 61 over 42, and compares the complete contents, length included. With an offset of 30, for example, the file must still have 31 bytes, with 0xEE at 29 and 61 at 30.

I leave out a write to a file that is too short. The header promises an exception only for the read, and for the setter it says just that one byte changes and nothing else. Whether the setter throws or extends the file in that case is not stated, so an expectation there would be a guess about the program and not a check of its contract.

The comments need some care. The one above `CritPictureNumberOffsets` says that the byte and its two neighbours are marked, which no longer holds when the file ends at or before the byte, so it now speaks of the neighbours the file holds. The comment above `PixelBlockOffsets` says that the file ends with the block, and it now also covers a file that ends inside the block or just before it.

The new tests reuse the existing parameter tables, so each listed access meets each new file length without a second list of offsets to maintain. That includes the player face whose block lies beyond 4 GiB, where the end-of-file handling has to work with 64-bit positions as well. The cost stays small, because `makeSparseFile` stores only the marked bytes on disk. Each test also builds its file in its own throw-away home, so no test depends on what another one left behind.

@@ -4,6 +4,7 @@
 #include "portrait/FaceArchive.h"
 #include "portrait/ResourceArchive.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,10 +37,22 @@
     return info.param.name;
 }
 
+// What a block holds before it is read. It is neither black nor one of the
+// marks, so a byte that the read leaves alone shows.
+constexpr std::uint8_t UnreadByte = 0xCC;
+
+// The first place where two blocks of the same length differ; that length when
+// they are equal. A failure then names the place instead of printing the blocks.
+std::size_t firstDifference(const Bytes& block, const Bytes& expected)
+{
+    const auto differing = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - block.begin());
+}
+
 Read gameFace(FaceCategory category, int position)
 {
     return [=](const BuildSettings& build, const platform::Registry& registry) {
-        Bytes block(FacePixelBlockSize);
+        Bytes block(FacePixelBlockSize, UnreadByte);
         FaceArchive::ofInstalledGame(build, registry).readFacePixels(category, position, FacePixels(block));
         return block;
     };
@@ -48,7 +61,7 @@
 Read addedFace(int face)
 {
     return [=](const BuildSettings& build, const platform::Registry& registry) {
-        Bytes block(FacePixelBlockSize);
+        Bytes block(FacePixelBlockSize, UnreadByte);
         testAddedFaceFile(build, registry).readFacePixels(face, FacePixels(block));
         return block;
     };
@@ -57,7 +70,7 @@
 Read critPicture(int picture)
 {
     return [=](const BuildSettings& build, const platform::Registry& registry) {
-        Bytes block(CritPicturePixelBlockSize);
+        Bytes block(CritPicturePixelBlockSize, UnreadByte);
         ResourceArchive::ofInstalledGame(build, registry).readCritPicturePixels(picture, CritPicturePixels(block));
         return block;
     };
@@ -77,22 +90,58 @@
     };
 }
 
-// The file ends with the block, and the first and last bytes of the block are
-// marked, so a block read from anywhere else shows it.
-class PixelBlockOffsets : public GameInstallFixture, public ::testing::WithParamInterface<OffsetCase> {};
+// The file ends with the block, inside it or just before it. The first and
+// last bytes of the block that the file holds are marked, so a block read from
+// anywhere else shows it; what the file lacks must read as black.
+class PixelBlockOffsets : public GameInstallFixture, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    static std::size_t blockSize()
+    {
+        return GetParam().file == GameFile::ResourceArchive ? CritPicturePixelBlockSize : FacePixelBlockSize;
+    }
+
+    // Reads the block from a file that ends after the first `held` bytes of
+    // it. At least two, so that each mark has a byte of its own.
+    void expectBlockFromFileHolding(std::size_t held)
+    {
+        const OffsetCase& access = GetParam();
+        makeSparseFile(pathOf(access.file), access.offset + held,
+                       {{access.offset, 0xA1}, {access.offset + held - 1, 0xB2}});
+        Bytes expected(blockSize());
+        expected.front() = 0xA1;
+        expected[held - 1] = 0xB2;
+
+        const Bytes block = access.read(build, registry);
+
+        EXPECT_EQ(block.front(), 0xA1);
+        EXPECT_EQ(block[held - 1], 0xB2);
+        EXPECT_EQ(firstDifference(block, expected), expected.size());
+    }
+};
 
 TEST_P(PixelBlockOffsets, ReadsTheWholeBlockAtItsOffset)
 {
-    const OffsetCase& access = GetParam();
-    const std::size_t blockSize = access.file == GameFile::ResourceArchive ? CritPicturePixelBlockSize
-                                                                           : FacePixelBlockSize;
-    makeSparseFile(pathOf(access.file), access.offset + blockSize,
-                   {{access.offset, 0xA1}, {access.offset + blockSize - 1, 0xB2}});
+    expectBlockFromFileHolding(blockSize());
+}
+
+TEST_P(PixelBlockOffsets, ReadsAMissingLastByteAsBlack)
+{
+    expectBlockFromFileHolding(blockSize() - 1);
+}
+
+TEST_P(PixelBlockOffsets, ReadsAMissingSecondHalfAsBlack)
+{
+    expectBlockFromFileHolding(blockSize() / 2);
+}
+
+TEST_P(PixelBlockOffsets, ReadsABlockPastTheEndOfTheFileAsBlack)
+{
+    const OffsetCase& access = GetParam();
+    makeSparseFile(pathOf(access.file), access.offset, {{access.offset - 1, 0xEE}});
 
     const Bytes block = access.read(build, registry);
 
-    EXPECT_EQ(block.front(), 0xA1);
-    EXPECT_EQ(block.back(), 0xB2);
+    EXPECT_EQ(firstDifference(block, Bytes(blockSize())), blockSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +163,8 @@
         OffsetCase{"CritPicture61", GameFile::ResourceArchive, 171445816, critPicture(61)}),
     caseName);
 
-// The byte and its two neighbours are marked differently, so reading a
-// neighbour shows.
+// The byte and those of its two neighbours that the file holds are marked
+// differently, so reading a neighbour shows.
 class CritPictureNumberOffsets : public GameInstallFixture, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(CritPictureNumberOffsets, ReadsTheOneByteAtItsOffset)
@@ -125,6 +174,24 @@
                    {{access.offset - 1, 0xEE}, {access.offset, 42}, {access.offset + 1, 0xEE}});
 
     EXPECT_EQ(access.read(build, registry), Bytes{42});
+}
+
+TEST_P(CritPictureNumberOffsets, ReadsTheByteThatEndsTheFile)
+{
+    const OffsetCase& access = GetParam();
+    makeSparseFile(pathOf(access.file), access.offset + 1, {{access.offset - 1, 0xEE}, {access.offset, 42}});
+
+    EXPECT_EQ(access.read(build, registry), Bytes{42});
+}
+
+// One byte less than above: unlike missing pixels, a missing number is an
+// error and not a zero.
+TEST_P(CritPictureNumberOffsets, ThrowsWhenTheFileEndsBeforeTheByte)
+{
+    const OffsetCase& access = GetParam();
+    makeSparseFile(pathOf(access.file), access.offset, {{access.offset - 1, 0xEE}});
+
+    EXPECT_ANY_THROW(access.read(build, registry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +231,20 @@
     access.write(build, registry, 61);
 
     Bytes expected = original;
+    expected[access.offset] = 61;
+    EXPECT_EQ(testing_support::readFile(pathOf(access.file)), expected);
+}
+
+// A write of more than the one byte would make this file longer.
+TEST_P(CritPictureNumberWrites, ChangeTheByteThatEndsTheFile)
+{
+    const WriteCase& access = GetParam();
+    makeSparseFile(pathOf(access.file), access.offset + 1, {{access.offset - 1, 0xEE}, {access.offset, 42}});
+
+    access.write(build, registry, 61);
+
+    Bytes expected(access.offset + 1);
+    expected[access.offset - 1] = 0xEE;
     expected[access.offset] = 61;
     EXPECT_EQ(testing_support::readFile(pathOf(access.file)), expected);
 }
